The instructions screen trusts fixed numbers where the text's real measure matters. The four instructions are set at 22 pixels in a 900-pixel column, and the contact addresses at 20 on the contact plate, whether or not they fit. In a wider font, such as a fallback, they run out of that space. The comma between the addresses is raised by a constant that suits one font's metrics. Instructions and addresses should shrink just enough to fit, the instructions sharing one size beside their bullets, and the comma should sit on the addresses' real baseline. Text that fits keeps its size.

The instructions and the address line are both placed by numbers that are right for one font only. Each instruction gets a box from x 56 to `kRightEdge`, which is 956, so 900 pixels, and its size is a literal 22. Nothing compares the width of the sentence with those 900 pixels. The blocks are point text by default, and point text breaks lines only at paragraph ends, so a sentence that is too wide simply leaves its box.

The address line is more careful, but only halfway. It measures the web address, the mail address and the comma with `firstLine().width()`, sums the box widths and centres the sum on the plate. It never asks whether the sum is larger than `plate.w`. The comma's height is then set with `addressesTop - 23`, under a comment that promises a shared baseline. `LineExtent` already carries a measured `baseline`, so the 23 is a guess where a measurement is available.

A different font is a normal case in this program. `registerOwnFontsWhenAvailable` exists because Simplified Arabic may not be there when the clip is constructed, and the text then has to be drawn in something else. Glyph widths and ascents change with the font, and these constants do not.

Take an instruction whose glyphs measure 1000 pixels at size 22. Today it is still set at 22 and ends near x 956, so it begins to the left of the stage's edge and its last words are lost. With the fit, the 10-pixel indent and the 4 pixels of insets leave 886 pixels for glyphs, so the scale is 0.886. The size becomes 19.492, rounded down to 19.25. The glyphs then take about 875 pixels, and with indent and insets the line needs about 889 of the 900.

I shrink the text instead of wrapping it. The rows are 46 pixels apart starting at 228, so the fourth row's slot ends at 412, and the contact plate starts at 420. A second line of text would run into the next row or the plate, and making room would mean moving the bullets and the plate as well. A smaller size leaves the arrangement of the screen alone.

The four instructions must share one size, because a list in which only the longest sentence is smaller looks like a mistake. So I take the smallest scale that any of them needs and apply it to all four. The bullets are centred on the middle of a full-size line, which means a smaller line has to move down by half the height it loses. In the example the box height goes from 34.2 to 30.425, so the first top moves from 228 to about 229.89 and the middle stays at 245.1. When the size is still 22 that shift is exactly zero, and the boxes are the ones used today.

For the addresses the unit that has to fit is the whole row, so `scaleToFit` takes several lines side by side. It adds up their glyph widths and subtracts each line's indent and insets from the room, because those do not shrink with the font size. An instruction is then just a row of one, and both uses share the same arithmetic. Rounding down to a quarter of a pixel leaves a little slack for the rounding of individual glyph advances, and the whole sizes 20, 22 and 40 pass through unchanged at scale 1.

Suppose the three pieces of the row measure 600 pixels of glyphs together at full size. The boxes add 32 pixels, so today the row is 632 wide on a plate of 520 and sticks out 56 pixels on each side. With the fit, 488 pixels remain for glyphs, the scale is about 0.813, and the sizes 20 and 40 become 16.25 and 32.5. The glyphs take about 487.5 pixels and the row 519.5. A row whose glyphs measure 360 needs 392 pixels, so it keeps its sizes and still begins 64 pixels inside the plate.

The baseline follows from the same measurement. If a font puts the baseline 24 pixels down at size 20 and 44 pixels down at size 40, the present constant places the comma's baseline at 21 below `addressesTop` while the addresses' is at 24, so the comma floats 3 pixels too high. `declareRow` takes the first block's baseline and places every other block so that its own baseline lands there, which moves the comma up by 20 in that font. Where the difference really is 23 the position does not change; where it is only close to 23, the comma moves by that small remainder, which is what the comment asked for.

Some things must not move. The block names stay, and the address blocks are still declared in the order web, comma, mail, all on `kLastFrame`. The comma keeps its zero indent. `kInsets` leaves the constructor because the fitting code needs it too, and the instruction size gets a name because the bullets and the sentences must agree on it. I leave the heading and the two short contact lines above the addresses as they are, since they are a word or a few words in boxes of 300 and 520 pixels.

One limit remains. The measurement happens in the constructor, with whatever fonts are registered at that moment, exactly as the widths of the address boxes are measured now. If the proper font only arrives later, the sizes chosen for the fallback stay. Measuring again at frame 40 would mean declaring the blocks later than a clip is supposed to, so I accept this.

A test should pin the ordinary case first: with the expected font, any text that fits keeps sizes 22, 20 and 40, and the instruction boxes keep their positions. With a deliberately wide font, it should check that all four instructions have the same size, that each laid-out line stays within 900 pixels, and that each line's middle still matches its bullet. For the row, it should check that the boxes stay inside the plate and that the three baselines agree to within a small tolerance, in both fonts.

@@ -1,7 +1,10 @@
 #include "lesson/shell/instructions_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "lesson/content/lesson_text.h"
 #include "lesson/shell/intro_band.h"
@@ -20,6 +23,7 @@
 constexpr std::uint32_t kPurple = 0x663399;
 constexpr std::uint32_t kDarkBlue = 0x000099;
 constexpr double kIndent = 10;
+constexpr double kInsets = 4;  // of a text's box, left and right together
 constexpr rt::FrameRange kLastFrame{kIntroFrames, kIntroFrames};
 
 // The four instructions, one line each. Each begins with its full stop, which a
@@ -36,6 +40,8 @@
 constexpr double kHeadingTop = 164;
 constexpr double kFirstInstructionTop = 228;
 constexpr double kInstructionPitch = 46;
+constexpr double kInstructionSize = 22;      // where the column has room for it
+constexpr double kInstructionLeft = 56;      // how far left an instruction may reach
 constexpr rt::Rect kContactPlate{252, 420, 520, 196};
 
 rt::Rect local(rt::Rect stage) {
@@ -65,6 +71,52 @@
     return block;
 }
 
+// One line of text, with the size it has where there is room for it.
+struct ScreenLine {
+    const char* name;
+    const char* content;
+    double size;
+    std::uint32_t colour;
+    double indent = kIndent;
+};
+
+// `size` at `scale`, rounded down to a quarter of a pixel.
+double scaledSize(double size, double scale) { return std::floor(size * scale * 4) / 4; }
+
+// The scale, 1 at most, at which `lines` side by side take up no more than `width`. Their
+// glyphs shrink with it; their indents and insets do not.
+double scaleToFit(const std::vector<ScreenLine>& lines, double width) {
+    double glyphs = 0;
+    for (const ScreenLine& line : lines) {
+        glyphs += screenText(line.name, line.content, line.size, line.colour, text::Align::Start, {}, line.indent)
+                      .firstLine().width();
+        width -= line.indent + kInsets;
+    }
+    return glyphs > width ? width / glyphs : 1;
+}
+
+// Declares `lines` side by side from the left, centred in `stageBox` and shrunk together
+// where they are wider than it, every baseline on that of the first.
+void declareRow(rt::Clip& clip, const std::vector<ScreenLine>& lines, rt::Rect stageBox) {
+    const rt::Rect at = local(stageBox);
+    const double scale = scaleToFit(lines, at.w);
+    std::vector<text::BlockBuilder> blocks;
+    double rowWidth = 0;
+    for (const ScreenLine& line : lines) {
+        const double size = scaledSize(line.size, scale);
+        text::BlockBuilder& block = blocks.emplace_back(
+            screenText(line.name, line.content, size, line.colour, text::Align::Start, {}, line.indent));
+        block.resize(block.firstLine().width() + line.indent + kInsets, oneLineHeight(size));
+        rowWidth += block.box().w;
+    }
+    const double baseline = at.y + (at.h - blocks.front().box().h) / 2 + blocks.front().firstLine().baseline;
+    double left = at.x + (at.w - rowWidth) / 2;
+    for (text::BlockBuilder& block : blocks) {
+        block.moveTo(left, baseline - block.firstLine().baseline).declareIn(clip, kLastFrame, true);
+        left += block.box().w;
+    }
+}
+
 }  // namespace
 
 InstructionsScreen::InstructionsScreen() : rt::Clip("help_56", kIntroFrames) {
@@ -75,7 +127,7 @@
     // heading down to the contact plate.
     fadeIn(*this, "help_heading_rule.svg", {kRightEdge - 220, kHeadingTop + 50, 220, 10}, 14, 24);
     for (std::size_t i = 0; i < kInstructions.size(); ++i) {
-        const double middle = kFirstInstructionTop + i * kInstructionPitch + oneLineHeight(22) / 2;
+        const double middle = kFirstInstructionTop + i * kInstructionPitch + oneLineHeight(kInstructionSize) / 2;
         fadeIn(*this, "help_bullet.svg", {kRightEdge + 4, middle - 6, 12, 12}, 18 + 3 * int(i), 24 + 3 * int(i));
     }
     fadeIn(*this, "help_contact_plate.svg", kContactPlate, 26, 38);
@@ -85,10 +137,19 @@
 
     screenText("heading", "تعليمــات", 32, kGreen, text::Align::End, {kRightEdge - 300, kHeadingTop, 300, oneLineHeight(32)})
         .declareIn(*this, kLastFrame, true);
+    // The instructions share one size: the full one, or that at which the widest fits.
+    const double columnWidth = kRightEdge - kInstructionLeft;
+    double scale = 1;
+    for (const char* instruction : kInstructions) {
+        scale = std::min(scale, scaleToFit({{"instruction", instruction, kInstructionSize, kDarkRed}}, columnWidth));
+    }
+    const double size = scaledSize(kInstructionSize, scale);
+    // Keeps the middle of a smaller line beside its bullet.
+    const double drop = (oneLineHeight(kInstructionSize) - oneLineHeight(size)) / 2;
     for (std::size_t i = 0; i < kInstructions.size(); ++i) {
         const std::string name = "instruction_" + std::to_string(i + 1);
-        screenText(name.c_str(), kInstructions[i], 22, kDarkRed, text::Align::End,
-             {56, kFirstInstructionTop + i * kInstructionPitch, kRightEdge - 56, oneLineHeight(22)})
+        screenText(name.c_str(), kInstructions[i], size, kDarkRed, text::Align::End,
+             {kInstructionLeft, kFirstInstructionTop + i * kInstructionPitch + drop, columnWidth, oneLineHeight(size)})
             .declareIn(*this, kLastFrame, true);
     }
 
@@ -100,22 +161,11 @@
          {plate.x, plate.y + 68, plate.w, oneLineHeight(22)})
         .declareIn(*this, kLastFrame, true);
     // The two addresses on one line, the lone comma between them, centred on the plate.
-    text::BlockBuilder web = screenText("contact_web", "www.example.org", 20, kDarkBlue, text::Align::Start, {});
-    text::BlockBuilder mail = screenText("contact_mail", "info@example.org", 20, kDarkBlue, text::Align::Start, {});
-    text::BlockBuilder comma = screenText("contact_comma", ",", 40, kPurple, text::Align::Start, {}, 0);
-    constexpr double kInsets = 4;
-    const double webWidth = web.firstLine().width() + kIndent + kInsets;
-    const double mailWidth = mail.firstLine().width() + kIndent + kInsets;
-    const double commaWidth = comma.firstLine().width() + kInsets;
-    const double addressesTop = local(plate).y + 124;
-    const double webLeft = local(plate).x + (plate.w - (webWidth + commaWidth + mailWidth)) / 2;
-    web.resize(webWidth, oneLineHeight(20)).moveTo(webLeft, addressesTop);
-    // The comma's baseline on the addresses' baseline.
-    comma.resize(commaWidth, oneLineHeight(40)).moveTo(webLeft + webWidth, addressesTop - 23);
-    mail.resize(mailWidth, oneLineHeight(20)).moveTo(webLeft + webWidth + commaWidth, addressesTop);
-    web.declareIn(*this, kLastFrame, true);
-    comma.declareIn(*this, kLastFrame, true);
-    mail.declareIn(*this, kLastFrame, true);
+    declareRow(*this,
+               {{"contact_web", "www.example.org", 20, kDarkBlue},
+                {"contact_comma", ",", 40, kPurple, 0},
+                {"contact_mail", "info@example.org", 20, kDarkBlue}},
+               {plate.x, plate.y + 124, plate.w, oneLineHeight(20)});
     text::finishDeclarations(*this, text::BlockKind::Static);
 }
 
